getRunningTimers can only select timers by the class prefixes it should include, so a test that asks for everything in "varn::" cannot leave out one class that is expected to run. Let an entry with a leading "-" exclude matching classes, wherever it stands in the list.

At present getRunningTimers reports a timer as soon as its class name starts with one of the prefixes, then breaks out of the loop. Every entry can therefore only widen the selection. A test that wants all classes under "varn::" except one has to list the others by hand, and would then miss any class added later, or filter the returned strings itself. The idle test asks for the whole of "varn::", so this is the kind of selection where an exception is probably needed sooner or later.

I put the exclusion into the existing list instead of adding a parameter, because the signature is declared in a header and current calls should compile as they are. A leading "-" is safe as the marker: a demangled C++ class name does not start with it, so such an entry selects nothing today. The prefixes that the existing tests pass have no leading "-", so they select the same timers as before.

The early break no longer fits, since an exclusion may come after the prefix that includes the class. The decision moves to a helper, isWanted, which goes through the list, returns false on a matching exclusion and otherwise remembers whether any plain prefix matched. Exclusion thus wins in either order, a list of exclusions alone selects nothing, and a timer matched by two prefixes is still added once. The interval filter, the text of each entry and the sort stay as they are.

Take a running varn::OverviewView timer at 66 ms with a longestMs of 999. With { "varn::", "-varn::OverviewView" } the present loop matches the first entry and reports "varn::OverviewView 66 ms"; with the new check it is left out, also when the two entries are swapped. With { "varn::" } alone it is reported both ways. A test should pin down both orders and check that another class under "varn::" still appears. An exclusion is itself a prefix, so "-varn::Overview" would drop OverviewView too.

@@ -36,6 +36,20 @@
     {
         const std::lock_guard<std::mutex> guard (lock());
         started().insert (timer);
+    }
+
+    // A prefix with a leading '-' leaves out the classes that start with the rest of it, wherever
+    // it stands in the list: { "varn::", "-varn::OverviewView" } is all of ours but that view.
+    bool isWanted (const juce::String& name, const juce::StringArray& prefixes)
+    {
+        bool wanted = false;
+        for (const auto& prefix : prefixes)
+        {
+            if (prefix.startsWithChar ('-') && name.startsWith (prefix.substring (1)))
+                return false;
+            wanted = wanted || name.startsWith (prefix);
+        }
+        return wanted;
     }
 
     juce::String className (const std::type_info& type)
@@ -85,12 +99,8 @@
             if (! timer->isTimerRunning() || timer->getTimerInterval() > longestMs)
                 continue;
             const auto name = className (typeid (*timer));
-            for (const auto& prefix : prefixes)
-                if (name.startsWith (prefix))
-                {
-                    running.add (name + " " + juce::String (timer->getTimerInterval()) + " ms");
-                    break;
-                }
+            if (isWanted (name, prefixes))
+                running.add (name + " " + juce::String (timer->getTimerInterval()) + " ms");
         }
         running.sort (false);
         return running;
